When a LibreOffice conversion runs past its time limit, the error detail says only that soffice was killed after so many seconds. Whatever soffice had written by then is lost, so a developer cannot tell what it was doing. The detail should also end with the last output of soffice, when there is any, without loading a huge log into memory. The user's message stays the same.

When run.TimedOut is set, ConvertToDocx throws a text::Error whose detail is built from the timeout alone: "soffice killed after 120 s" for a limit of 120 seconds. The output of soffice goes to a log, because RunChild sends the child's output and errors to its logPath. That log is the only trace of what the program was doing before it was killed. It lies in the temporary folder, which is removed once the function exits, so anything worth keeping has to go into the exception at this point.

ReadTail already turns a log into text for a one-line detail, and a failed run probably uses it that way, so the timeout can share it. Its present form is a poor match for this case, though. It reads the entire file into a string and then erases all but the last limit bytes. A program that repeats a warning until its time runs out can leave a very large log, and loading all of it to keep 400 bytes is wasteful. I therefore open the file positioned at its end, take the size from tellg, seek back by at most limit bytes and read just that part. The iterator-based read goes away, and the include of iterator goes with it.

The result of ReadTail stays the same for an ordinary log. With a limit of 400 and a log of 1000 bytes, the present code holds 1000 bytes and erases the first 600, while the new code seeks to offset 600 and reads 400 bytes. A log shorter than the limit is still returned whole, and newlines still become spaces. A file that cannot be opened still gives an empty string: the stream is then in a failed state, so I treat the size as zero and return early. Resizing to gcount covers a read that delivers fewer bytes than the size promised.

In the timeout branch I add the separator and the tail only when the tail is not empty. A silent soffice therefore gives exactly the detail it gives now, with no dangling colon. If the log holds "loading\nlayout\n" and the limit is 120 seconds, the present detail is "soffice killed after 120 s" and the new one is "soffice killed after 120 s: loading layout ", with a trailing space from the last newline. The first argument of text::Error, the user's Russian message, is built as before. I leave the stop branch alone, because there the user ended the run on purpose and the output of soffice explains nothing.

A test can put a small script named soffice on PATH that prints a line and then sleeps, and call ConvertToDocx with a Timeout of one second. It should check that Detail() holds both the seconds and the printed line. A second script that prints nothing should give the detail without a colon. A third that prints well over 400 bytes should show that the end of the output is kept, not the beginning.

@@ -20,7 +20,6 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 namespace tabulex::word::docx {
@@ -64,14 +63,20 @@
     return out;
 }
 
-// Reads the whole log, keeps its last `limit` bytes and turns newlines into spaces so the tail
-// fits a one-line error detail. A log that cannot be opened gives an empty string.
+// Reads the last `limit` bytes of the log and turns newlines into spaces so the tail fits a
+// one-line error detail. Only the tail is read: a program killed at its timeout may have written
+// a log of any size. A log that cannot be opened gives an empty string.
 std::string ReadTail(const std::string& path, std::size_t limit) {
-    std::ifstream in(text::PathFromUtf8(path), std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (all.size() > limit) all.erase(0, all.size() - limit);
-    std::replace(all.begin(), all.end(), '\n', ' ');
-    return all;
+    std::ifstream in(text::PathFromUtf8(path), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0) return {};
+    const std::streamoff count = std::min(size, static_cast<std::streamoff>(limit));
+    std::string tail(static_cast<std::size_t>(count), '\0');
+    in.seekg(size - count);
+    in.read(tail.data(), static_cast<std::streamsize>(count));
+    tail.resize(static_cast<std::size_t>(in.gcount()));
+    std::replace(tail.begin(), tail.end(), '\n', ' ');
+    return tail;
 }
 
 void WriteWhole(const std::string& path, std::string_view bytes) {
@@ -161,10 +166,16 @@
     // The stop is checked before the timeout and before success, so an interrupted run reports the
     // interruption whatever else happened.
     if (run.Stopped) throw text::Error(std::string(messages::kOpenInterrupted) + shown, "stop requested");
-    if (run.TimedOut)
+    if (run.TimedOut) {
+        // The log goes with the temporary folder, so its tail is kept in the detail: it is the only
+        // trace of what soffice was doing when it was killed.
+        std::string detail = "soffice killed after " + std::to_string(timeout.count()) + " s";
+        const std::string tail = ReadTail(log, 400);
+        if (!tail.empty()) detail += ": " + tail;
         throw text::Error(std::string(messages::kConversionTimedOutPrefix) + std::to_string(timeout.count()) +
                               std::string(messages::kConversionTimedOutSuffix) + shown,
-                          "soffice killed after " + std::to_string(timeout.count()) + " s");
+                          detail);
+    }
     // soffice names its output after the input, so the plain input name "document" yields
     // document.docx in outDir.
     const std::string output = outDir + "/document.docx";
